Audio reaches a chain piece by piece, and the header promises that state carries over from call to call. The check that a neutral compressor only delays its input feeds all 200 samples in one call, so a delay line that loses its place between calls would pass it.

Let the chain tests run a signal in blocks of a chosen length. Use that for the neutral compressor, for the limiter's release, and for compressor, limiter and gain each on their own, with lengths around the look-ahead, so that a failure identifies the module and block length.

The header of the audio chain makes a firm promise: processing block A and then block B gives the samples of processing A followed by B in one call. Callers probably rely on it constantly, because the usage example there passes each piece in turn to the same chain. The promise rests on state that survives between calls: the delay buffer with its position, the compressor's envelope and the limiter's gain.

The neutral compressor test is the most exact statement about the delay line. For each configuration it asserts a latency of 24, sends 200 samples of noise through `chain.process(y)`, and expects silence for the first 24 outputs and `x[i - 24]` afterwards. Since the whole signal goes through in one call, the test says nothing about whether the position in the delay line is still right when a second call starts.

A hypothetical fault shows the gap. Suppose the position went back to 0 at the start of every call, with each sample read from its slot before the new one is written. In a single call of 200 samples the position starts at 0 anyway, so the present test passes. With blocks of 23, the second call would read slot 0 again, and `y[23]` would be `x[0]` where the test expects 0.0f.

Block lengths have to be chosen with that in mind. Blocks of exactly 24 samples would hide this same fault, because the position has just wrapped to 0 when each call ends. So I want 23, 24 and 25 together: one short of the look-ahead, equal to it, and one beyond it. Single-sample blocks belong there too, as the case with the most call boundaries. A length of 0 can stand for one call over everything, which keeps the present check alive inside the same loop.

What the tests lack is a simple way to ask for a block length. I add a helper, `process_in_blocks`, which takes the chain, the samples and the length, and walks a span over the samples until it is empty. The last block is cut to what remains: 200 samples in blocks of 23 make eight full calls and a ninth of 16. An empty signal leads to no call at all, and a length of 0 cannot loop forever because it takes the whole remainder at once. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

I considered drawing random lengths instead. Random cuts are good at finding surprises, but they do not say which boundary matters, and a failure is awkward to repeat by hand. Fixed lengths can be printed next to the sample index, and they guarantee that the lengths on either side of the look-ahead are exercised. Another route would be to add a second `process` call by hand in each test, but that repeats the slicing arithmetic and fixes one cut per test.

The limiter's release deserves its own small check, because the expected values are already worked out there. With a ceiling setting of -6 and a release of 10 ms at 24 kHz, the input 1.0, 0.1, 0.1 should give about 0.5012, 0.0503 and 0.0505. If the gain were forgotten between calls and started again at 1, the second output would be 0.1. I send the same three samples through a fresh limiter one at a time and compare with `x`, which the lines above have just checked against the formula.

Then I want a test that takes each module by itself. A comparison on a combined chain would report only that the chain is wrong, not where. The new test has four chains of one module: a peak compressor, an RMS compressor, a limiter and a gain. The first three have a look-ahead of 1 ms, which is 24 samples. Unlike the neutral compressor, these compressors have a threshold of -12 and a ratio of 3, so the noise of amplitude 1.5 makes the envelope affect the output. The gain has no look-ahead and serves as the plain case.

For each of these chains, one call over 1000 samples gives the reference, and blocks of 1, 23, 24, 25 and 999 must reproduce it. The length 999 leaves a final call with a single sample after a long one. The chain is rebuilt for every length, since a used chain would start with a full delay line and a changed envelope. The failure message gives the module's index in the list and the block length.

I compare with exact equality instead of a tolerance. The header promises the same samples, and a tolerance could hide a small error in an envelope carried across a boundary. The neutral test also keeps its exact comparison, its latency assertion and all its configurations; it simply repeats them for each block length. Only tests change here, so the audio code and its callers behave as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vask::comp {
@@ -22,6 +24,17 @@
   auto c = Chain::from_modules(settings, sr);
   EXPECT_TRUE(c.ok()) << c.error().to_string();
   return c.ok() ? std::move(c).value() : Chain();
+}
+
+// Runs all of `x` through `chain` in consecutive calls of `block` samples, the
+// last one shorter if need be; a `block` of 0 means one call.
+void process_in_blocks(Chain& chain, std::vector<float>& x, size_t block) {
+  std::span<float> rest(x);
+  while (!rest.empty()) {
+    const size_t len = block == 0 ? rest.size() : std::min(block, rest.size());
+    chain.process(rest.first(len));
+    rest = rest.subspan(len);
+  }
 }
 
 TEST(Chain, EmptyChainLeavesSamplesAlone) {
@@ -58,12 +71,15 @@
       {.threshold_db = 20, .ratio = 8, .attack_ms = 1, .release_ms = 10, .lookahead_ms = 1},
   };
   for (const CompressorConfig& cfg : neutral) {
-    Chain chain = chain_of({cfg});
-    ASSERT_EQ(chain.latency(), 24u);
-    std::vector<float> x = noise(200, 1.0f, 2), y = x;
-    chain.process(y);
-    for (size_t i = 0; i < y.size(); ++i)
-      EXPECT_EQ(y[i], i < 24 ? 0.0f : x[i - 24]) << i;
+    // One call, single samples, and blocks just around the 24-sample delay.
+    for (size_t block : {0u, 1u, 23u, 24u, 25u}) {
+      Chain chain = chain_of({cfg});
+      ASSERT_EQ(chain.latency(), 24u);
+      std::vector<float> x = noise(200, 1.0f, 2), y = x;
+      process_in_blocks(chain, y, block);
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(y[i], i < 24 ? 0.0f : x[i - 24]) << "sample " << i << ", block " << block;
+    }
   }
 }
 
@@ -99,6 +115,12 @@
   const float g1 = (ceiling - 1.0f) * c + 1.0f;
   EXPECT_FLOAT_EQ(x[1], 0.1f * g1);
   EXPECT_FLOAT_EQ(x[2], 0.1f * ((g1 - 1.0f) * c + 1.0f));
+
+  // One call per sample: the gain carries over from call to call.
+  Chain split = chain_of({LimiterConfig{.ceiling_db = -6, .release_ms = 10}});
+  std::vector<float> s = {1.0f, 0.1f, 0.1f};
+  process_in_blocks(split, s, 1);
+  EXPECT_EQ(s, x);
 
   // 0 ms: the gain follows its target at once.
   Chain instant = chain_of({LimiterConfig{.ceiling_db = -6, .release_ms = 0}});
@@ -167,6 +189,31 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Chain, FixedBlocksEqualOneCallForEachModule) {
+  // Each module on its own, so that a failure tells which one loses its state.
+  // The look-aheads are 24 samples; blocks are shorter, equal and longer.
+  const std::vector<ModuleConfig> chains[] = {
+      {CompressorConfig{.threshold_db = -12, .ratio = 3, .attack_ms = 2, .release_ms = 40,
+                        .lookahead_ms = 1}},
+      {CompressorConfig{.threshold_db = -12, .ratio = 3, .attack_ms = 2, .release_ms = 40,
+                        .lookahead_ms = 1, .rms = true}},
+      {LimiterConfig{.lookahead_ms = 1, .ceiling_db = -3, .release_ms = 20}},
+      {GainConfig{.gain_db = -2}},
+  };
+  const std::vector<float> x = noise(1000, 1.5f, 7);
+  for (const auto& settings : chains) {
+    std::vector<float> want = x;
+    Chain whole = chain_of(settings);
+    whole.process(want);
+    for (size_t block : {1u, 23u, 24u, 25u, 999u}) {
+      std::vector<float> got = x;
+      Chain chain = chain_of(settings);
+      process_in_blocks(chain, got, block);
+      EXPECT_EQ(got, want) << "module " << (&settings - chains) << ", block " << block;
+    }
+  }
+}
+
 TEST(Chain, RefusesSettingsThatAreNotFiniteOrTooLong) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
